When a move has to copy, the original is removed at the very end of the run, whatever has happened to it since its copy was made. A file that grew in the meantime, or one newly saved into a moved folder, is lost. Please keep such an original when a file or link in it is new, or has a different size or modification time than when it was copied. Report the item as a copy and list the original as not removed, with a reason. A folder whose listing breaks off with an error should also fail, not pass as fully copied.

The last pass over `copiedMoves` does very little before it deletes. For each index it takes the operation, derives `source` from its URL, asks `fault` for `Step::removeSource`, and then calls `platform::FileOps::removeItem(source)`. That function removes a folder with everything in it. Nothing between the copy and this call asks whether the thing at `source` is still the thing that was copied.

The gap in time can be long. `copiedMoves` is filled while the loop runs over the items, and its comment says that originals go only once every item is copied and flushed. That order is right, because it protects against a crash, but it also means that the first original sits in place until the last item has finished. During that time another program can append to a file or save a new one into the folder.

A single file shows the loss. Say `notes.txt` has 1000 bytes when its turn comes and is copied, and then grows to 1200 bytes while later items are being copied. With the present lines, `fault` answers 0, `removeItem` succeeds, and the operation stays a `FileOperationType::move`. The destination holds 1000 bytes and the other 200 are gone, with nothing in the result to say so. With a record of the size, the comparison is 1000 against 1200, so the original stays, the operation becomes a `copy`, and `notRemoved` gets an entry.

A folder is worse, because the new content may be a whole file. If `trip` holds `a.jpg` and `b.jpg` when `copyTree` lists it, and `c.jpg` arrives afterwards, the copy has two files and `removeItem` deletes three. So I need to know which entries the walk met, as well as what each looked like.

There is a related hole in the listing inside `copyTree`. The loop `while (const dirent* e = ::readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off after 40 of 100 names therefore passes as a folder with 40 children, and the walk goes on as if that were all. For a move, the other 60 would then be deleted uncopied. Setting `errno` to 0 before each call and reading it after a null separates the two cases. I treat the error like a failed `opendir`, which already sets `run.error` and returns false. This also affects plain copies, where a partial folder reported as complete is wrong too.

My approach is to record a small stamp per source path as `copyTree` meets it, and to compare the original against those stamps just before it is removed. The `lstat` result is already at hand in `copyTree` when the entry type is decided, so recording costs no extra system call. Taking the stamp before the content is read matters: if a file is changed while it is being read, its later modification time differs from the stamp and the original is kept. A stamp taken after the copy would miss that case.

I considered comparing the original with its copy in the destination instead. That needs no record, but reading both sides doubles the work of a large move, and comparing only attributes relies on the target file system storing times as finely as the source does. A stamp from the source compared with a later look at the same source avoids both problems.

The stamp holds the type, the size and the modification time. I leave out the status change time on purpose. If two hard links to the same file are moved together, removing the first changes the link count and with it that time, so the second would look changed when its content is not. For folders only the type counts, because a folder's own size and time change whenever an entry comes or goes, and the entries are judged one by one anyway. The same applies to pipes, sockets and devices: they have no content to copy, and writing to a pipe must not turn a move into a copy.

An entry that was recorded but is now missing is no reason to keep the original, since there is nothing left to lose. If the whole item is missing, the check also passes and `removeItem` reports the `ENOENT`, as it does now. An entry present without a stamp is new and stops the removal. A file that vanished before its copy has no stamp, because the early return for a failed `lstat` comes first, so if it reappears it correctly counts as new. Other failures while looking at the original keep it as well, with the errno in the reason.

The record belongs to one attempt at one item. `perform` tries numbered names, so the stamps are cleared where `run.error` is reset, and a retry does not inherit entries from an attempt that failed. When the item succeeds, its stamps move into the `copiedMoves` entry beside the operation index. Separate records also keep overlapping sources apart, such as a folder and a file inside it. Recording happens only when `move` is true, so a plain copy of a large tree does not build a table that nobody reads.

For the report I reuse what exists. `notRemoved` already takes a source and an error, and the pass already switches the operation type to `copy` in that case. The existing `stepError` text would end in the system's words for an errno, which do not explain that a file changed. So this one case gets its own message that names the entry, in the POSIX domain with `EBUSY`. The texts for a hook's answer and for a failing `removeItem` stay as they are.

The order inside the pass is the hook first, then the check, then the removal. A hook that refuses gives the same result as today, and a test can use `Step::removeSource` to alter the original at the last possible moment. There is still a short interval between the check and `removeItem`, and a same-size rewrite within one tick of the file system's clock would go unnoticed. Closing the interval would need a removal that checks each entry as it deletes it, and that could leave a half-removed original, which I find harder to explain than a whole one.

The cost is one more walk with one `lstat` per entry of each original moved by copying, plus memory for its paths. Those entries have just been copied, so this is small next to the copy itself. A move done by rename never enters `copiedMoves` and pays nothing.

Tests should force the copying path with the volume hook. One case appends to a file from the removal hook and expects the original in place with its new content, a `copy` operation and one `notRemoved` entry. A second adds a file to a moved folder and expects the same. A third rewrites a file at equal length with a different modification time. The opposite cases matter as much: an unchanged tree must still disappear, also when it contains a pipe or when a child was deleted in the meantime, and two hard-linked sources must both be removed. The broken listing is hard to provoke on an ordinary file system, so I would check that branch by reading.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace lumbra {
 
@@ -88,6 +89,87 @@
 
 platform::Error stepError(int code, const std::string& what, const std::string& item, const std::string& folder) {
     return platform::Error::posix(code, what + " \"" + lastComponent(item) + "\" into \"" + lastComponent(folder) + "\"");
+}
+
+// What lstat told about one entry of an original just before the entry was copied.
+struct EntryStamp {
+    mode_t type = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// The stamps of everything the walk met in one item, by source path.
+using SeenEntries = std::unordered_map<std::string, EntryStamp>;
+
+// An item moved by copying, whose original is still in place.
+struct CopiedMove {
+    std::size_t operation = 0;  // index into the result's operations
+    SeenEntries seen;
+};
+
+EntryStamp stampOf(const struct stat& st) {
+    return {st.st_mode & S_IFMT, st.st_size, st.st_mtim};
+}
+
+// The status change time is not compared: removing one of two hard links changes it for the other.
+bool isSameContent(const EntryStamp& before, const EntryStamp& now) {
+    if (before.type != now.type) return false;
+    // A folder's size and time change whenever an entry comes or goes, and its entries are judged
+    // themselves; special files have no content that could be lost.
+    if (!S_ISREG(now.type) && !S_ISLNK(now.type)) return true;
+    return before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+           before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// Appends the names in a folder, without "." and "..", and answers 0 or an errno value. A listing
+// that breaks off is a failure, since its names are only some of them.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return errno;
+    int code = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            code = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return code;
+}
+
+platform::Error changedError(const std::string& entry, const std::string& item) {
+    const std::string what = entry == item ? "it has" : "\"" + lastComponent(entry) + "\" in it is new or has";
+    return platform::Error(std::string(platform::ErrorDomain::posix), EBUSY,
+                           "Kept the original of \"" + lastComponent(item) + "\": " + what + " changed since it was copied");
+}
+
+// Fails when the original holds something its copy does not: an entry the walk never met, or one
+// that changed since. Entries that are gone do not matter, as nothing of them can be lost.
+platform::Result<void> checkUnchanged(const std::string& item, const std::string& folder, const SeenEntries& seen) {
+    std::vector<std::string> stack{item};
+    while (!stack.empty()) {
+        const std::string path = std::move(stack.back());
+        stack.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            if (code == ENOENT) continue;
+            return stepError(code, "Could not check the original of", item, folder);
+        }
+        const auto entry = seen.find(path);
+        if (entry == seen.end() || !isSameContent(entry->second, stampOf(st))) return changedError(path, item);
+        if (!S_ISDIR(st.st_mode)) continue;
+        std::vector<std::string> children;
+        if (const int code = listFolder(path, children))
+            return stepError(code, "Could not check the original of", item, folder);
+        for (const auto& child : children) stack.push_back(path + "/" + child);
+    }
+    return platform::Result<void>();
 }
 
 }  // namespace
@@ -108,6 +190,10 @@
     std::string failedStep = "copying";
     RunResult* result = nullptr;
     DropProgressTracker* tracker = nullptr;
+    // What the current attempt at an item met in its source. Filled for a move only, where the last
+    // pass compares the original with it.
+    bool recordSeen = false;
+    SeenEntries seen;
 
     void progress() {
         // Held at 0.999, so the byte count alone never reports completion: 500 of 1000 gives 0.5,
@@ -303,6 +389,8 @@
         run.result->skipped.emplace_back(URL::fileURLWithPath(from, false), "it vanished before it was copied");
         return true;
     }
+    // Recorded before the content is read, so a change made during the copy shows as well.
+    if (run.recordSeen) run.seen.insert_or_assign(from, stampOf(st));
     if (S_ISLNK(st.st_mode)) {
         // Some file systems report a link's size as 0, hence room for at least 255 bytes.
         std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1, '\0');
@@ -340,19 +428,13 @@
         run.error = errno;
         return false;
     }
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) {
-        run.error = errno;
-        return false;
-    }
     // The names are gathered and the folder closed before going deeper, so a deep tree does not
     // hold a descriptor open for each level.
     std::vector<std::string> children;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        children.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    if (int e = listFolder(from, children)) {
+        run.error = e;
+        return false;
+    }
     for (const auto& child : children)
         if (!copyTree(run, from + "/" + child, to + "/" + child)) return false;
     (void)::chmod(to.c_str(), st.st_mode & 0777);
@@ -379,8 +461,10 @@
     run.total = totalBytes;
     run.result = &result;
     run.tracker = &progress_;
-    // Moved by copying: removed only once every item is copied and flushed.
-    std::vector<std::size_t> copiedMoves;
+    // Moved by copying: removed only once every item is copied and flushed, and only if the
+    // original holds nothing that its copy lacks.
+    std::vector<CopiedMove> copiedMoves;
+    run.recordSeen = move;
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (isCancelled()) {
@@ -441,6 +525,7 @@
         for (int n = 0; n < 100000; ++n) {
             dest = run.folder + "/" + candidateName(name, n);
             run.error = 0;
+            run.seen.clear();
             const std::int64_t before = run.done;
             if (copyTree(run, source, dest)) {
                 copied = true;
@@ -473,7 +558,7 @@
         result.operations.push_back({sourceURL, URL::fileURLWithPath(dest, S_ISDIR(st.st_mode)),
                                      move ? FileOperationType::move : FileOperationType::copy, identityOf(dest)});
         // An index, not a pointer, because the operations vector may reallocate as it grows.
-        if (move) copiedMoves.push_back(result.operations.size() - 1);
+        if (move) copiedMoves.push_back({result.operations.size() - 1, std::move(run.seen)});
     }
 
     if (!copiedMoves.empty()) {
@@ -488,24 +573,29 @@
                 ::close(fd);
             }
         }
-        for (std::size_t index : copiedMoves) {
-            auto& op = result.operations[index];
+        for (const CopiedMove& copiedMove : copiedMoves) {
+            auto& op = result.operations[copiedMove.operation];
             if (!finished) {
                 // The run stopped: copies stay copies, every source stays where it was.
                 op.type = FileOperationType::copy;
                 continue;
             }
             const std::string source = trimmed(op.sourceURL.path());
-            int e = fault(Step::removeSource, source);
-            if (!e) {
-                auto removed = platform::FileOps::removeItem(source);
-                if (!removed) e = removed.error().code();
-            }
-            // An original that cannot be removed is listed with its reason, and the pass goes on
-            // to the next one.
-            if (e) {
+            std::optional<platform::Error> kept;
+            // Checked right before the removal, because an early item may have waited for all the
+            // others and been written to meanwhile.
+            if (int e = fault(Step::removeSource, source)) {
+                kept = stepError(e, "Could not remove the original of", source, run.folder);
+            } else if (auto unchanged = checkUnchanged(source, run.folder, copiedMove.seen); !unchanged) {
+                kept = unchanged.error();
+            } else if (auto removed = platform::FileOps::removeItem(source); !removed) {
+                kept = stepError(removed.error().code(), "Could not remove the original of", source, run.folder);
+            }
+            // An original that changed or cannot be removed is listed with its reason, and the
+            // pass goes on to the next one.
+            if (kept) {
                 op.type = FileOperationType::copy;
-                result.notRemoved.emplace_back(op.sourceURL, stepError(e, "Could not remove the original of", source, run.folder));
+                result.notRemoved.emplace_back(op.sourceURL, std::move(*kept));
             }
         }
     }
